A preview whose speed is 0 shows a picture that never changes, yet the preview loop still composes the whole bitmap again for every frame. In a large window that may stay open for a long time, this is processor time spent on identical pixels.

While the ornament stands still, a composed picture should be reused until the window changes its size, and a new size must bring a freshly composed one. The window should still be given its picture on every visible frame, so that anything it lost comes back. Moving previews, waiting and the ways a preview ends stay as they are.

The loop in RunPreviewLoop does the same work on each visible frame: shape.RenderToBitmap(bitmap), then host.DrawBitmap(). RenderToBitmap composes every row and then advances the engine. That is right while the animation moves. The speed comes from SaverSettings.SHAPE_SPEED, though, which is set to 1.0 and may then be replaced by ApplyPreviewOverrides. With an override of 0 the phase does not move, so each call computes the pixels that the bitmap already holds.

Shape already has the question I need. IsStill() says whether the next frame would change nothing, and its contract covers both the phase and the pattern generator, which also waits at speed 0. So skipping RenderToBitmap while IsStill() holds loses no progress towards a next map. I prefer this to comparing SHAPE_SPEED with 0 in the loop, because the engine is the one that knows what makes a picture still.

IsStill() alone is not enough, because it is already true before the first frame, when the bitmap's contents are undefined. The loop also has to know whether the present bitmap has been composed at all. That fact belongs to the bitmap: it becomes true after RenderToBitmap and false again when FollowWindowSize takes a new bitmap. Today the bitmap and the engine are two locals, passed by reference to a free function. A loose flag would be a third reference to hand around, and it would be easy to forget on the resize path. I therefore put the engine, the bitmap and the flag into one small class, PreviewPicture, with Draw and FollowWindowSize as its two operations. The loop then only decides when to draw and how to wait.

I considered going further and skipping host.DrawBitmap() as well, or sleeping in WaitForWindowEvent while the picture stands still. The saver screen can do something like that because its platform reports a lost picture. PreviewHost has no such report, so a preview that stopped drawing could stay damaged after another window had passed over it. WaitForWindowEvent is also meant for a window that nobody can see. Copying the finished bitmap on each visible frame keeps the present repair behaviour, and the composition is the part that can be dropped safely.

Take a window of 152 by 112 pixels at speed 0, on a host that pauses 20 ms between frames. BitmapForWindow makes a bitmap of 153 by 113, which is 17289 pixels. At present all of them are composed on each pass, about 50 times a second if the other work takes no time, which makes 864450 pixels a second with the same result. With PreviewPicture the first Draw composes the 17289 pixels, and later calls only pass the bitmap to the window. At speed 1.0 IsStill() is false, so Draw calls RenderToBitmap and DrawBitmap on every visible frame exactly as the loop does now.

Now let the same still window grow to 200 by 150. FollowWindowSize sees that 201 by 151 differs from the bitmap, creates a new one, resizes the engine and calls NextStep(true), as it does today. It must also clear the flag. Otherwise the next Draw would show a bitmap whose contents are undefined. If the size has not changed, the early return leaves the flag alone. A window that is resized while unseen is also safe, because the flag stays false until the next visible frame composes the picture.

Construction order needs some care. The Shape is now a member, so it is built together with PreviewPicture, and that has to happen after the settings and overrides are in place, because a new engine probably takes its first palettes from the material choice. The picture is therefore created where the Shape is created today. This moves the creation of the bitmap behind the three settings lines. Those lines make no call on the host, so the host still sees ParentRect, CreateBitmap and FramesPacedByDisplay in that order.

The reuse relies on DrawBitmap leaving the pixels as they are. PreviewHost describes it as drawing the bitmap at (0, 0) of the parent window, so the implementations probably only read from it. That still has to be checked for the Windows and X11 hosts, in case one of them converts pixels in place.

A test can pin this down with a fake host that writes a marker pixel into its bitmap after each DrawBitmap. At speed 0 the marker must still be there at the second draw, while the number of draws stays one per visible frame. After a size change the first draw must show a composed picture in the new bitmap, with no marker or leftover fill. At speed 1.0 the marker must be overwritten before the next draw. The checks on how the preview ends need no change, since the loop's conditions and waits are untouched.

@@ -29,34 +29,62 @@
   return host.CreateBitmap(rect.right - rect.left + 1, rect.bottom - rect.top + 1);
 }
 
-// A window that changed its size gets a bitmap of the new size, and the
-// engine follows it as for a changed output size.
-void FollowWindowSize(PreviewHost& host, Shape& shape, BitmapView& bitmap) {
-  const WindowRect rect = host.ParentRect();
-  if (rect.right - rect.left + 1 == bitmap.width && rect.bottom - rect.top + 1 == bitmap.height) {
-    return;
+// The engine of a preview and the bitmap of the window's size that it
+// composes its frames in.
+class PreviewPicture {
+ public:
+  // Takes the settings as they stand: the overrides are laid over them before.
+  explicit PreviewPicture(PreviewHost& host) : host_(host), bitmap_(BitmapForWindow(host)) {
+    shape_.Configure(EngineSettingsOf(SaverSettings));
+    shape_.SetPacedByDisplay(host_.FramesPacedByDisplay());
+    shape_.Resize(bitmap_.width, bitmap_.height);
+    shape_.PrepareNow();
+    shape_.NextStep(false);
   }
-  bitmap = BitmapForWindow(host);
-  shape.Resize(bitmap.width, bitmap.height);
-  shape.NextStep(true);
-}
+
+  // Draws the next frame into the window. A still picture is composed once
+  // for each bitmap, but drawn every time: the host does not tell when the
+  // window lost what it showed.
+  void Draw() {
+    if (!composed_ || !shape_.IsStill()) {
+      shape_.RenderToBitmap(bitmap_);
+      composed_ = true;
+    }
+    host_.DrawBitmap();
+  }
+
+  // A window that changed its size gets a bitmap of the new size, and the
+  // engine follows it as for a changed output size.
+  void FollowWindowSize() {
+    const WindowRect rect = host_.ParentRect();
+    if (rect.right - rect.left + 1 == bitmap_.width &&
+        rect.bottom - rect.top + 1 == bitmap_.height) {
+      return;
+    }
+    bitmap_ = BitmapForWindow(host_);
+    composed_ = false;
+    shape_.Resize(bitmap_.width, bitmap_.height);
+    shape_.NextStep(true);
+  }
+
+ private:
+  PreviewHost& host_;
+  BitmapView bitmap_;
+  Shape shape_;
+  // Whether the bitmap holds a frame; a new one's contents are undefined.
+  bool composed_ = false;
+};
 
 }  // namespace
 
 PreviewEnd RunPreviewLoop(PreviewHost& host, const SettingsOverrides& overrides,
                           PreviewLasts lasts) {
   if (const std::optional<PreviewEnd> unseen = WaitUntilVisible(host)) return *unseen;
-  BitmapView bitmap = BitmapForWindow(host);
   SaverSettings.SHAPE_SPEED = 1.0;
   SaverSettings.PATTERN_MODE = 0;
   ApplyPreviewOverrides(overrides);
 
-  Shape shape;
-  shape.Configure(EngineSettingsOf(SaverSettings));
-  shape.SetPacedByDisplay(host.FramesPacedByDisplay());
-  shape.Resize(bitmap.width, bitmap.height);
-  shape.PrepareNow();
-  shape.NextStep(false);
+  PreviewPicture picture(host);
   const bool untilDestroyed = lasts == PreviewLasts::kUntilDestroyed;
   const auto goesOn = [&] { return untilDestroyed ? !host.ParentGone() : host.ParentVisible(); };
   // A window hidden for a while, where the preview lasts until it is
@@ -66,11 +94,10 @@
   };
   while (goesOn()) {
     if (!unseen()) {
-      shape.RenderToBitmap(bitmap);
-      host.DrawBitmap();
+      picture.Draw();
     }
     host.ProcessMessages();
-    FollowWindowSize(host, shape, bitmap);
+    picture.FollowWindowSize();
     // Unseen, the loop sleeps until the window's events say something changed.
     if (unseen()) {
       host.WaitForWindowEvent(kPreviewUnseenWaitMs);
